When a script misspells a transition, the scene natives report that "the scene changes without one", even when the same call then refuses the change and reports that "the scene stays". The two lines contradict each other, and the maker cannot tell what the game did. This happens with an unknown scene, a game without user scenes, an unplayable talk script and a refused return.

When the native refuses the change, the misspelt transition should still be reported, but without that claim. When the change is requested, the wording should stay as it is. The transition line may follow lines from the request itself.

The fault lies in when `TransitionOf` runs. It does two jobs at once: it turns a transition name into a number, and for a misspelt name it reports that there is no such transition and that "the scene changes without one". The scene natives call it before they know whether the scene will change, so the second half of that message is a guess.

`ScriptJumpScene` shows it clearly. Take `JumpScene("Confg", "Trans_Wav3", 30)`, with no script file called Confg. Today the maker first gets "JumpScene: no transition 'Trans_Wav3'; the scene changes without one", and then "JumpScene: 'Confg' is no scene name and no script file that opens; the scene stays". Only the second line is true about the scene. With the new code the first line reads "JumpScene: no transition 'Trans_Wav3'" and the second is unchanged.

The same pattern appears in the other natives. The user scene natives resolve the transition before `_HasUserScenes` can refuse. The talk natives resolve it as an argument of the request, so its report is out before the request answers false. `ScriptReturnScene` resolves it on its first line, ahead of both the room check and the `CanReturn` check. Each of these has a path that ends with the scene staying.

The simplest cure would be to look the transition up only once the change is certain. That would remove the contradiction, but it would also hide the second mistake until the first is mended. The present comments say on purpose that a misspelt transition is reported even when the scene fails as well, and I want to keep that, because a maker who has made two mistakes in one call should learn of both. So the report stays and only its claim depends on the outcome.

Another option is to soften the text for all cases, for instance by dropping the claim altogether. I decide against it, because the claim is useful when it is true: it tells the maker that the call worked apart from the effect. Tests or makers' notes may also rely on the present wording, so for a change that goes ahead I keep the text character for character.

I therefore separate the two jobs. `FindTransition` already gives the number without a report and gives 0 for an unknown name, which is the same number `TransitionOf` hands on today. The reporting half becomes `ReportTransition`, which takes a flag saying whether the native goes on to ask for the scene. It returns silently for an empty name or a known one, so `""` and `Trans_Wave3` still produce no line. The comment on `FindTransition` compares it with `TransitionOf`, so it has to be reworded too.

For the three natives that take a scene name or a file, the outcome has to be known before the transition is reported, while the scene's own report should still come second. `ScriptFileOpens` currently both tests the file and reports, which makes that order impossible. I reduce it to the test and let `FindSceneTarget` do the whole sequence: try the scene table, then the file, then report the transition, then report the missing scene.

`FindSceneTarget` answers with one of three values: a named scene, a script file, or none. I prefer that to repeating the sequence in `ScriptJumpScene`, `ScriptCallScene` and `ScriptCallFastScene`, because the order of the steps now matters and three copies could drift apart. Each native then differs only in the request it makes. The table is still tried before the file, so a valid scene name never opens a file, and an empty scene name is still refused without touching the file system.

The user scene natives need less. The only thing that `_HasUserScenes` checks is whether `m_pUserTaskFactory` is set, so I can pass that same condition to `ReportTransition` first and then call `_HasUserScenes` as before. The transition line still precedes the line about user scenes. In a game without a factory, `CallUserScene(2, "Trans_Fad", 10)` then says that there is no transition 'Trans_Fad' and that the scene stays, and nothing claims a change. The number `n` is passed on exactly as it is now.

The talk natives cannot know the outcome in advance, because the result of `CallTalkScene` or `CallFastTalkScene` is itself the test of the script. A separate trial load would do the work twice and could disagree with the real one. So I make the request with the number from `FindTransition`, keep its result, report the transition with that result, and then report the unplayable script as today. The reason is still read through `_TalkLoadError` with the same `replay` value, and nothing between the request and that read asks for another talk script.

In `ScriptReturnScene` I take the result of `_RoomForRequest` first, and ask `CanReturn` only when there is room, as today. The transition is then reported with the combined answer. The two refusals stay distinct: without room the native returns quietly, because `_RoomForRequest` has already written its line, and without a caller it writes "no scene called this one; the scene stays". The return itself is requested under the same conditions as before.

There is one visible difference in order. For the talk natives and the return, any line that the request or the room check writes now comes before the transition line instead of after it. I accept that, since the outcome is not known any earlier. The line about the unplayable script and the one about the missing caller still follow the transition line.

`ReportAtScript` says a text once per position in the script, and the text itself is the key when no kind is given. One call site whose outcome varies, such as a return that is first refused and later allowed, can therefore give both wordings once each, where today it gives one. I think that is right, since they describe two different outcomes. I also leave alone the refusals a jump or call request may still make inside itself, for instance when the queue is full: the flag covers what the native decides, or what a talk request answers, and those void requests give the native nothing to read.

A test should run a misspelt transition along both paths. With the scene name "Config" the line should keep "; the scene changes without one". With an unknown scene, a frame without a user factory, a missing talk script and a return that has no caller, the output should contain "no transition" with the name in quotes, the matching "the scene stays" line, and no "changes without one". An empty transition in the same refused calls should give no transition line at all. It is also worth checking that an unknown transition still leads to a scene change with kind 0, so that the split does not disturb the number.

@@ -112,26 +112,41 @@
   return nullptr;
 }
 
-// Trans_Wave3 gives 14; Trans_Wav3 is reported and gives 0; an empty name gives 0 without a
-// report. The native's name is passed only to head the message.
-int TransitionOf(const char* native, const std::string& name) {
-  if (const Named* row = FindTransitionRow(name)) return row->kind;
-  if (!name.empty())
-    GameBase::ReportAtScript(std::string(native) + ": no transition '" + name + "'; the scene changes without one");
-  return 0;
-}
+// Trans_Wav3 is reported; Trans_Wave3 and an empty name are not. The number itself comes from
+// FindTransition. Only with `changes`, when the native asks for the scene, does the report say that
+// the scene changes. The native's name is passed only to head the message.
+void ReportTransition(const char* native, const std::string& name, bool changes) {
+  if (name.empty() || FindTransitionRow(name) != nullptr) return;
+  GameBase::ReportAtScript(std::string(native) + ": no transition '" + name +
+                           (changes ? "'; the scene changes without one" : "'"));
+}
+
+// An empty name never reaches the file, yet counts as a missing one. The file is loaded only as a
+// test: the object goes away on return, and the natives pass on the name alone.
+bool ScriptFileOpens(const std::string& name) {
+  VeskGameSDK4th::Base::File::CFile file;
+  return !name.empty() && file.Load(name) == 1;
+}
+
+enum class SceneTarget { kNone, kNamed, kScriptFile };
 
 // A text that names no scene is a script file; one that cannot be opened is
 // a misspelt scene name far more often than a missing file, and a scene
 // made of it would stay black for ever: the caller goes on instead.
-bool ScriptFileOpens(const char* native, const std::string& name) {
-  VeskGameSDK4th::Base::File::CFile file;
-  // An empty name never reaches the file, yet is reported like a missing one. The file is loaded
-  // only as a test: the object goes away on return, and the callers pass on the name alone.
-  if (!name.empty() && file.Load(name) == 1) return true;
-  GameBase::ReportAtScript(std::string(native) + ": '" + name +
-                           "' is no scene name and no script file that opens; the scene stays");
-  return false;
+// The target is settled before the transition is reported, so that the two
+// reports agree; kind is set for a named scene alone.
+SceneTarget FindSceneTarget(const char* native, const std::string& scene, const std::string& transition, int* kind) {
+  SceneTarget target = SceneTarget::kNone;
+  if (CGameFrameWithScript::FindSceneKind(scene, kind)) {
+    target = SceneTarget::kNamed;
+  } else if (ScriptFileOpens(scene)) {
+    target = SceneTarget::kScriptFile;
+  }
+  ReportTransition(native, transition, target != SceneTarget::kNone);
+  if (target == SceneTarget::kNone)
+    GameBase::ReportAtScript(std::string(native) + ": '" + scene +
+                             "' is no scene name and no script file that opens; the scene stays");
+  return target;
 }
 
 // The script's numbers index the records: only indexes inside a table count.
@@ -178,8 +193,8 @@
   return nullptr;
 }
 
-// Unlike TransitionOf, an unknown name gives 0 here without a report, the same as Trans_None, so a
-// caller cannot tell the two apart.
+// An unknown name gives 0 without a report, the same as Trans_None, so a caller cannot tell the two
+// apart; the natives report such a name through ReportTransition.
 int CGameFrameWithScript::FindTransition(const std::string& name) {
   const Named* row = FindTransitionRow(name);
   return row ? row->kind : 0;
@@ -224,15 +239,16 @@
   host->RegisterNative<&CGameFrameWithScript::GetLocalSenarioString>("GetLocalSenarioString", frame);
 }
 
-// The transition is looked up first, so a misspelt one is reported even when the scene name then
-// fails as well. Config as the scene asks for the built-in scene; a text outside the table must
-// open as a script file, or nothing is requested and the present scene runs on.
+// A misspelt transition is reported even when the scene name fails as well. Config as the scene
+// asks for the built-in scene; a text outside the table must open as a script file, or nothing is
+// requested and the present scene runs on.
 void CGameFrameWithScript::ScriptJumpScene(const std::string& scene, const std::string& transition, int frames) {
-  const int trans = TransitionOf("JumpScene", transition);
   int kind = 0;
-  if (FindSceneKind(scene, &kind)) {
+  const SceneTarget target = FindSceneTarget("JumpScene", scene, transition, &kind);
+  const int trans = FindTransition(transition);
+  if (target == SceneTarget::kNamed) {
     JumpScene(kind, trans, frames);
-  } else if (ScriptFileOpens("JumpScene", scene)) {
+  } else if (target == SceneTarget::kScriptFile) {
     JumpScriptScene(scene, "scene", trans, frames);
   }
 }
@@ -240,24 +256,26 @@
 // Looks the scene up in the same order as ScriptJumpScene, but asks for a call, which leaves a
 // scene for ScriptReturnScene to go back to.
 void CGameFrameWithScript::ScriptCallScene(const std::string& scene, const std::string& transition, int frames) {
-  const int trans = TransitionOf("CallScene", transition);
   int kind = 0;
-  if (FindSceneKind(scene, &kind)) {
+  const SceneTarget target = FindSceneTarget("CallScene", scene, transition, &kind);
+  const int trans = FindTransition(transition);
+  if (target == SceneTarget::kNamed) {
     CallScene(kind, trans, frames);
-  } else if (ScriptFileOpens("CallScene", scene)) {
+  } else if (target == SceneTarget::kScriptFile) {
     CallScriptScene(scene, "scene", trans, frames);
   }
 }
 
-// The checks are those of ScriptCallScene; only the request they end in differs, so a change to
-// the lookup belongs in all three natives.
+// The checks are those of ScriptCallScene, made in FindSceneTarget for all three natives; only the
+// request they end in differs.
 void CGameFrameWithScript::ScriptCallFastScene(const std::string& scene, const std::string& transition,
                                                int frames) {
-  const int trans = TransitionOf("CallFastScene", transition);
   int kind = 0;
-  if (FindSceneKind(scene, &kind)) {
+  const SceneTarget target = FindSceneTarget("CallFastScene", scene, transition, &kind);
+  const int trans = FindTransition(transition);
+  if (target == SceneTarget::kNamed) {
     CallFastScene(kind, trans, frames);
-  } else if (ScriptFileOpens("CallFastScene", scene)) {
+  } else if (target == SceneTarget::kScriptFile) {
     CallFastScriptScene(scene, "scene", trans, frames);
   }
 }
@@ -272,18 +290,18 @@
 }
 
 void CGameFrameWithScript::ScriptJumpUserScene(int n, const std::string& transition, int frames) {
-  // Resolved before the factory is checked, so a misspelt transition is reported even in a game
-  // without user scenes. The number n goes on unchecked.
-  const int trans = TransitionOf("JumpUserScene", transition);
-  if (_HasUserScenes("JumpUserScene")) JumpUserScene(n, trans, frames);
+  // A misspelt transition is reported even in a game without user scenes, where the scene stays:
+  // the condition is the one _HasUserScenes checks. The number n goes on unchecked.
+  ReportTransition("JumpUserScene", transition, m_pUserTaskFactory != nullptr);
+  if (_HasUserScenes("JumpUserScene")) JumpUserScene(n, FindTransition(transition), frames);
 }
 void CGameFrameWithScript::ScriptCallUserScene(int n, const std::string& transition, int frames) {
-  const int trans = TransitionOf("CallUserScene", transition);
-  if (_HasUserScenes("CallUserScene")) CallUserScene(n, trans, frames);
+  ReportTransition("CallUserScene", transition, m_pUserTaskFactory != nullptr);
+  if (_HasUserScenes("CallUserScene")) CallUserScene(n, FindTransition(transition), frames);
 }
 void CGameFrameWithScript::ScriptCallFastUserScene(int n, const std::string& transition, int frames) {
-  const int trans = TransitionOf("CallFastUserScene", transition);
-  if (_HasUserScenes("CallFastUserScene")) CallFastUserScene(n, trans, frames);
+  ReportTransition("CallFastUserScene", transition, m_pUserTaskFactory != nullptr);
+  if (_HasUserScenes("CallFastUserScene")) CallFastUserScene(n, FindTransition(transition), frames);
 }
 // Meant to be read straight after a failed talk request, as the reason comes from the manager that
 // replay selects. No manager or an empty reason gives a general text, so the report has no gap.
@@ -295,10 +313,12 @@
 
 void CGameFrameWithScript::ScriptCallTalkScene(const std::string& file, bool replay, const std::string& transition,
                                                int frames) {
-  // The transition is looked up as an argument, so its report comes before one about the script.
   // The result of the request tells whether the script can play, so there is no separate file test
-  // as in ScriptCallScene.
-  if (!CallTalkScene(file, replay, TransitionOf("CallTalkScene", transition), frames))
+  // as in ScriptCallScene, and the transition is reported only once that result is known. Its
+  // report still comes before the one about the script.
+  const bool plays = CallTalkScene(file, replay, FindTransition(transition), frames);
+  ReportTransition("CallTalkScene", transition, plays);
+  if (!plays)
     GameBase::ReportAtScript("CallTalkScene: cannot play the talk script " + file + ": " + _TalkLoadError(replay) +
                              "; the scene stays");
 }
@@ -306,22 +326,26 @@
                                                    const std::string& transition, int frames) {
   // The same replay value must go to the request and to _TalkLoadError, or the reason would be
   // read from the wrong manager.
-  if (!CallFastTalkScene(file, replay, TransitionOf("CallFastTalkScene", transition), frames))
+  const bool plays = CallFastTalkScene(file, replay, FindTransition(transition), frames);
+  ReportTransition("CallFastTalkScene", transition, plays);
+  if (!plays)
     GameBase::ReportAtScript("CallFastTalkScene: cannot play the talk script " + file + ": " + _TalkLoadError(replay) +
                              "; the scene stays");
 }
 void CGameFrameWithScript::ScriptReturnScene(const std::string& transition, int frames) {
-  // Looked up even if the return is then refused, so a misspelt name is reported in either case.
-  const int trans = TransitionOf("ReturnScene", transition);
   // A full queue is said as such: the calls dropped with it leave no caller.
-  if (!_RoomForRequest()) return;
+  const bool room = _RoomForRequest();
   // With no calling scene the return would leave no scene at all: a black
   // window that takes no input.
-  if (!m_pSceneTaskControl->CanReturn()) {
+  const bool returns = room && m_pSceneTaskControl->CanReturn();
+  // A misspelt name is reported even if the return is refused.
+  ReportTransition("ReturnScene", transition, returns);
+  if (!room) return;
+  if (!returns) {
     GameBase::ReportAtScript("ReturnScene: no scene called this one; the scene stays");
     return;
   }
-  ReturnScene(trans, frames);
+  ReturnScene(FindTransition(transition), frames);
 }
 
 // Only the record in memory changes here; none of these setters saves it.
